When a key repeats inside a status or a generated record, tweet_builder and record_builder mix the two members instead of letting the last one win. A later null, or a value of a type the field does not take, leaves the earlier value in place, and a second user or location object is merged with the first. Please make the last member decide each kept field of a status or record, including screen_name, city and lat, with an unusable last value giving the field's zero value. Checksums depend on these fields. Input without repeated keys must build the same records as before.

Both builders work from key events. When a key arrives at the right depth, key() records which field it names in status_key_, user_key_, record_key_ or location_key_, and a later scalar event stores its value if that field takes it. In the present code key() does nothing to the record itself, so whatever an earlier member stored under the same key stays there until another store overwrites it.

That is harmless when a repeated member carries a value of the expected type, because the second store replaces the first. It goes wrong when no store follows. In records.hpp, null() is an empty body in both classes, and tweet_builder's real() is empty as well. A string arriving for id probably falls through in the same way, since the handlers act only on the fields they know. The builder then reports the earlier member even though the document ended with a different one.

Take the record {"id":7,"name":"a","name":null}. Today the first name stores "a", the second name only sets record_key_ to field::name again, and the null is ignored, so the record ends with name "a". With the new behaviour the second name key frees "a" and nulls the pointer, so the record ends with name NULL. The fold class encodes NULL differently from any string, so the checksum changes too.

Nested objects show a second form of the problem. For {"location":{"city":"x","lat":1.5},"location":{"lat":2}} the present code ends with city "x" and lat 2.0, a location that neither member describes. The wanted result is city NULL and lat 2.0, which is exactly what the second location says. The user object of a status behaves alike: a second user without a screen_name keeps the screen_name of the first.

The right moment to act is the key, because that is the one event every member has, whatever its value turns out to be. If key() puts the matching field back to its zero value as it records the field, the value that follows either fills it or leaves it at zero. No handler for a particular type has to know about repetition, and an object, an array, a null and a scalar of the wrong type all get the same treatment.

I consider two alternatives and reject both. Clearing in null() would cover only nulls, would miss wrong types and merged objects, and would mean changing the header. Clearing when the nested object starts would fix two location objects in a row, but a location object followed by "location":null would still keep the first one's city and lat. Resetting on the key covers these cases with a few assignments.

The first occurrence of a key must not change anything, and it does not. The declaration of push promises a zeroed new status, and begin() on a record_consumer promises a zeroed record, so every kept field already holds zero or NULL when its first key arrives. Assigning 0 again has no effect, and free_string on a null pointer is also safe, because std::free accepts null. Input without repeats therefore yields the same fields and the same checksums.

For the nested objects I want two small overloads named reset, one for bench_tweet_user and one for bench_location, next to free_string. The user one frees screen_name; the location one frees city and sets lat to 0.0. The two clear functions that free these nested strings can call the same helpers, so there is a single place that says what a user or a location owns. For clear on a record, setting lat early makes no difference, because the whole record is assigned an empty bench_record right afterwards.

Inside the nested objects the same rule applies one level down. A repeated screen_name, city or lat resets only that field, so {"city":"x","lat":1.5,"city":null} keeps lat 1.5 and loses city. The pointer current_ should be safe to use there, since in_user_ and in_location_ are set only when the builder is already inside a status or record; the record branch for nested keys relies on that same guard.

I deliberately leave the root key "statuses" alone. Repeating it is a question about the whole set rather than a field of a status, and tweet_builder only receives a reference to a set, so it does not know whether statuses already in it came from this document or were there before. Emptying the set on that key could discard something a caller put there, so the array keeps being read as it is now.

Ownership needs a moment's care. When a repeated string key arrives, the old string is freed and nulled before the new one is copied, so set_string then finds a null destination and nothing is freed twice. The consequence is that a failed allocation in a builder no longer leaves the earlier string behind, whereas set_string itself still keeps *dst on failure for its direct callers. Its comment should say so. The extra cost is one free of a null pointer per kept string field, and for a user or location key one reset, which I accept even in benchmark code.

A test should drive each builder with events directly. It should pin the two examples above, a status with a repeated favorited whose second value is null, ending at 0, and a second user without a screen_name, ending at NULL. It should also check that a repeated key with a usable value still ends with the later value, that a repeated key outside the kept fields disturbs nothing, and that input without repeats gives an unchanged checksum. Running these under a leak checker would confirm that each replaced string is freed once.

@@ -6,6 +6,8 @@
  * must come in document order: a key before its value, and each start before its end.
  * record_builder opens a record through out_.begin() when a record-level object starts and closes
  * it through out_.end() when that object ends.
+ * A key that comes again within one status or record, or within its user or location object, starts
+ * its field over: the last member wins, and if its value cannot be stored, the field is left zero.
  */
 #include "records.hpp"
 
@@ -40,10 +42,23 @@
     s = nullptr;
 }
 
+// These put the kept fields of a nested object back to their zero values. The clear functions use
+// them, and so do the builders when the key of the nested object arrives, so that a second object
+// under the same key is not merged with the first.
+void reset(bench_tweet_user &user) {
+    free_string(user.screen_name);
+}
+
+void reset(bench_location &location) {
+    free_string(location.city);
+    location.lat = 0.0;
+}
+
 } // namespace
 
 // The new copy is made before the old string is freed, so on bad_alloc *dst keeps its old value. A
-// repeated key replaces the string without leaking it, and the copy always ends in a NUL.
+// second call on the same field replaces the string without leaking it, and the copy always ends in
+// a NUL. The builders free the string of a repeated key in key(), so they come here with *dst null.
 void set_string(char **dst, const char *s, size_t n) {
     char *copy = static_cast<char *>(std::malloc(n + 1));
     if (!copy) throw std::bad_alloc();
@@ -64,7 +79,7 @@
 void clear(bench_tweets &set) {
     for (size_t i = 0; i < set.count; ++i) {
         free_string(set.statuses[i].text);
-        free_string(set.statuses[i].user.screen_name);
+        reset(set.statuses[i].user);
     }
     set.count = 0;
 }
@@ -96,7 +111,7 @@
 void clear(bench_record &record) {
     free_string(record.name);
     free_string(record.email);
-    free_string(record.location.city);
+    reset(record.location);
     // Resetting after the frees lets the same record be filled again for the next item.
     record = bench_record{};
 }
@@ -178,6 +193,11 @@
 
 // status_key_ stays set while a nested value is parsed. The depth checks in string, integer and
 // boolean stop a nested value from landing in a status field.
+//
+// Each key of a kept field also zeroes that field before its value arrives. If the key is a repeat,
+// the earlier value is gone even when the new one is a null or has a type the field does not take,
+// for which no handler stores anything. A new status is zeroed already, so the first occurrence of
+// a key changes nothing.
 void tweet_builder::key(const char *s, size_t n) {
     std::string_view k(s, n);
     if (depth_ == 1) {
@@ -185,19 +205,29 @@
     } else if (depth_ == 3 && current_) {
         if (k == "id") {
             status_key_ = field::id;
+            current_->id = 0;
         } else if (k == "text") {
             status_key_ = field::text;
+            free_string(current_->text);
         } else if (k == "user") {
             status_key_ = field::user;
+            reset(current_->user);
         } else if (k == "retweet_count") {
             status_key_ = field::retweet_count;
+            current_->retweet_count = 0;
         } else if (k == "favorited") {
             status_key_ = field::favorited;
+            current_->favorited = 0;
         } else {
             status_key_ = field::other;
         }
     } else if (depth_ == 4 && in_user_) {
-        user_key_ = k == "screen_name" ? field::screen_name : field::other;
+        if (k == "screen_name") {
+            user_key_ = field::screen_name;
+            free_string(current_->user.screen_name);
+        } else {
+            user_key_ = field::other;
+        }
     }
 }
 
@@ -245,29 +275,40 @@
     }
 }
 
+// As in tweet_builder::key, the key of a kept field zeroes the field, so the last of several members
+// with the same key wins. The record from out_.begin() is zeroed, so a first occurrence changes
+// nothing.
 void record_builder::key(const char *s, size_t n) {
     std::string_view k(s, n);
     if (depth_ == record_depth_ + 1 && current_) {
         if (k == "id") {
             record_key_ = field::id;
+            current_->id = 0;
         } else if (k == "name") {
             record_key_ = field::name;
+            free_string(current_->name);
         } else if (k == "email") {
             record_key_ = field::email;
+            free_string(current_->email);
         } else if (k == "active") {
             record_key_ = field::active;
+            current_->active = 0;
         } else if (k == "score") {
             record_key_ = field::score;
+            current_->score = 0.0;
         } else if (k == "location") {
             record_key_ = field::location;
+            reset(current_->location);
         } else {
             record_key_ = field::other;
         }
     } else if (depth_ == record_depth_ + 2 && in_location_) {
         if (k == "city") {
             location_key_ = field::city;
+            free_string(current_->location.city);
         } else if (k == "lat") {
             location_key_ = field::lat;
+            current_->location.lat = 0.0;
         } else {
             location_key_ = field::other;
         }
